BlitOpaque, BlitBlended and BlendCoverage go wrong when the source is the very image they draw on. Shifting a picture down, or to the right within its rows, repeats its leading pixels, because the drawing overwrites source pixels it still has to read. Callers who want to scroll a picture in place must first make a full copy of it.

We want an image to be drawable onto itself at any offset, with the result that a separate copy of the source would give. Drawing between separate images must give the same pixels as today.

The three drawing functions share one loop shape. They go through the overlap from its top row to its bottom row, and within a row from left to right. For each target position they read the source pixel at `column - x`, `row - y` and then write the target. This is correct as long as the source and the target are different memory. Nothing in the signatures says that they must be, since an `Image` converts to a `PixelView` of its own pixels, so `BlitOpaque(screen, screen, 0, 1)` compiles and looks reasonable.

When both are the same image, the order of the walk matters. Every write lands at a fixed distance in memory from its read, namely `y * width + x` pixels. If that distance is positive, the write hits a pixel that a later step of the walk still has to read. That step then picks up the new value, and the leading pixels are carried along through the rest of the image. If the distance is negative, the write hits a pixel that has already been read or is never needed, so the present order is right. At distance zero each pixel is read and then written in place, which is harmless in either order.

A small example shows the failure. Take an image three pixels wide and one pixel high that holds the opaque colours A, B, C, and call `BlitOpaque` on itself with `x` = 1 and `y` = 0. The present loop writes A to column 1, then reads column 1 for column 2 and finds A there, so the row ends as A, A, A. Going from right to left, column 2 receives B first and column 1 then receives A. The row ends as A, A, B, which is what a separate copy of the source would give.

`BlendCoverage` fails in a slightly different way, because it reads only the alpha of the source but writes opaque pixels. With the same three-pixel row, alphas 255, 0, 0 and `x` = 1, the present loop paints column 1 in the colour. It then finds alpha 255 there when it looks up the coverage for column 2, so it paints that too. Walking backwards, column 2 sees the original alpha 0 and stays as it is, and only column 1 is painted. `BlitBlended` has the same dependence: it can blend a pixel that it has itself just blended, or treat a transparent pixel as visible after writing over it.

The simplest remedy would be to copy the source's pixels whenever they are shared with the target. I prefer not to do that, because scrolling a whole screen would then allocate and fill a second screen-sized buffer on each call, which is the very copy that callers should be spared. Choosing the direction of the walk, as `memmove` does, needs no extra memory and gives the same result. `std::copy_backward` on whole rows is no alternative either, since even the opaque blit changes pixels on the way: transparent ones become opaque black.

The direction can be decided once per call. I take the address of the first source pixel in the overlap and the address of the target pixel it lands on. The walk has to run backwards when the target address comes after the source address and still lies before the end of the source's pixels. Both addresses come from the clipped overlap, so they point at real pixels even when `x` or `y` is negative. The pointers may belong to unrelated buffers, where the built-in `<` gives no specified answer, so I compare them with `std::less`, which guarantees a total order. This needs the `<functional>` header.

This test rests on one assumption: a view of the source's own pixels has rows as far apart as the source is wide. That holds for a view made from the `Image` itself, and also for a view of part of it that keeps the same stride. A view with another stride over the same memory would have no fixed distance between read and write, so one direction could not be right for all rows. I state the assumption in the comment beside the test.

Repeating a forward and a backward walk in three functions would mean six nested loops that differ in one or two lines. I therefore put the walk in one place and pass it the operation for a single pixel, which gets a reference to the target pixel and the source pixel by value. Passing by value matters here, because at distance zero both are the same memory and the source has to be read before the write. Each function keeps its own rule: the opaque copy with black for transparent pixels, the blend that skips alpha 0 and copies at 255, and the coverage blend.

For separate images the result does not change. The target address then lies outside the source's pixels, so the walk runs forwards in the same order as now, with the same expression per pixel. The platform code draws sprites and rendered text onto a canvas or framebuffer, which is probably always separate memory, so those callers should notice nothing. The per-pixel operation is a lambda passed to a template, which compilers normally inline, but the raster benchmark is still worth running.

The offsets that need care are those where `x` and `y` have opposite signs. With `y` = 1 and `x` = -1 the distance is `width - 1`. That is positive for any image more than one pixel wide, so the walk goes backwards although the picture moves left. With `y` = -1 and `x` = 1 the distance is `1 - width`, and the forward walk is right. Comparing addresses covers both cases without separate rules for rows and columns. Offsets that push the image completely out of itself still end at the empty-overlap return.

A test should draw an image with distinct pixels onto itself and compare the result with the same call made from a separate copy of the source. It should cover offsets from -2 to 2 in both directions, including zero, for each of the three functions. The image should contain some alpha 0 pixels, and `BlitBlended` should run at 255 and at a middle alpha, so that both of its branches are exercised. One case with a view of part of the image, keeping the image's stride, would pin down that the decision depends on addresses and not merely on the signs of `x` and `y`.

@@ -1,6 +1,7 @@
-// blit.cpp: clearing images and copying one image onto another, opaque or blended.
+// blit.cpp: clearing images and copying one image onto another or onto itself, opaque or blended.
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "platform/raster/draw.h"
 
@@ -26,6 +27,44 @@
 
 std::size_t Index(const Image& image, std::int64_t x, std::int64_t y) {
   return static_cast<std::size_t>(y * image.width + x);
+}
+
+// Whether the target shares the source's pixels and the source lands further on in them, so that a
+// walk from the top left would overwrite source pixels before reading them. A target that shares
+// them is taken to have the source's width as its stride.
+bool LandsFurtherOn(const PixelView& target, const Image& source, std::int64_t x, std::int64_t y,
+                    const Overlap& overlap) {
+  const std::uint32_t* first = source.pixels.data();
+  const std::uint32_t* from = first + Index(source, overlap.left - x, overlap.top - y);
+  const std::uint32_t* to = target.Row(overlap.top) + overlap.left;
+  // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+  const std::less<const std::uint32_t*> before{};
+  return before(from, to) && before(to, first + source.pixels.size());
+}
+
+// Calls draw(out, pixel) once for each target pixel of a non-empty overlap, with the source pixel
+// that lands on it. The source may be the image being drawn on: its pixels are read before they are
+// overwritten.
+template <typename Draw>
+void DrawOverlap(const PixelView& target, const Image& source, std::int64_t x, std::int64_t y,
+                 const Overlap& overlap, Draw draw) {
+  const bool backwards = LandsFurtherOn(target, source, x, y, overlap);
+  const std::int64_t width = overlap.right - overlap.left;
+  const std::int64_t height = overlap.bottom - overlap.top;
+  for (std::int64_t step = 0; step < height; ++step) {
+    const std::int64_t row = backwards ? overlap.bottom - 1 - step : overlap.top + step;
+    const std::uint32_t* in = source.pixels.data() + Index(source, overlap.left - x, row - y);
+    std::uint32_t* out = target.Row(row) + overlap.left;
+    if (backwards) {
+      for (std::int64_t column = width - 1; column >= 0; --column) {
+        draw(out[column], in[column]);
+      }
+    } else {
+      for (std::int64_t column = 0; column < width; ++column) {
+        draw(out[column], in[column]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -58,12 +97,9 @@
   if (overlap.Empty()) {
     return;
   }
-  for (std::int64_t row = overlap.top; row < overlap.bottom; ++row) {
-    for (std::int64_t column = overlap.left; column < overlap.right; ++column) {
-      const std::uint32_t pixel = source.pixels[Index(source, column - x, row - y)];
-      target.Row(row)[column] = PixelAlpha(pixel) == 0 ? OpaqueAlpha : (OpaqueAlpha | pixel);
-    }
-  }
+  DrawOverlap(target, source, x, y, overlap, [](std::uint32_t& out, std::uint32_t pixel) {
+    out = PixelAlpha(pixel) == 0 ? OpaqueAlpha : (OpaqueAlpha | pixel);
+  });
 }
 
 void BlitBlended(PixelView target, const Image& source, std::int64_t x, std::int64_t y, int alpha) {
@@ -72,16 +108,11 @@
   if (overlap.Empty() || alpha == 0) {
     return;
   }
-  for (std::int64_t row = overlap.top; row < overlap.bottom; ++row) {
-    for (std::int64_t column = overlap.left; column < overlap.right; ++column) {
-      const std::uint32_t pixel = source.pixels[Index(source, column - x, row - y)];
-      if (PixelAlpha(pixel) == 0) {
-        continue;
-      }
-      std::uint32_t& out = target.Row(row)[column];
+  DrawOverlap(target, source, x, y, overlap, [alpha](std::uint32_t& out, std::uint32_t pixel) {
+    if (PixelAlpha(pixel) != 0) {
       out = alpha == 255 ? (OpaqueAlpha | pixel) : BlendPixel(out, pixel, alpha);
     }
-  }
+  });
 }
 
 void BlendCoverage(PixelView target, const Image& coverage, std::int64_t x, std::int64_t y,
@@ -91,14 +122,11 @@
     return;
   }
   const std::uint32_t colourPixel = PackOpaque(colour);
-  for (std::int64_t row = overlap.top; row < overlap.bottom; ++row) {
-    for (std::int64_t column = overlap.left; column < overlap.right; ++column) {
-      const int alpha = PixelAlpha(coverage.pixels[Index(coverage, column - x, row - y)]);
-      if (alpha == 0) {
-        continue;
-      }
-      std::uint32_t& out = target.Row(row)[column];
-      out = BlendPixel(out, colourPixel, alpha);
-    }
-  }
+  DrawOverlap(target, coverage, x, y, overlap,
+              [colourPixel](std::uint32_t& out, std::uint32_t pixel) {
+                const int alpha = PixelAlpha(pixel);
+                if (alpha != 0) {
+                  out = BlendPixel(out, colourPixel, alpha);
+                }
+              });
 }
